The provider fetch tests pin down failures unevenly. The daily price test accepts any exception when the body is for the wrong metal, so a request that hangs would pass as well. A round that succeeds where a failure is expected can end the whole test process instead of failing one check. Please check that spot, exchange-rate and daily rounds each tell an upstream that answered badly from one that broke off, stayed silent or refused the connection. Please also check that a failed daily request keeps the start day already reached, separately for gold and silver.

The service treats two sorts of failure differently. A ProviderError means that the upstream answered with something unusable, and a TransportError means that no usable body arrived, with a kind that says why. The tests turn both into tagged text through failureOf, so the tag at the front is what a check should look at. The present lines use that tag in some places and ignore it in others.

The weakest place is the silver part of the daily test. It says EXPECT_TRUE(test::awaitFailure(...)), which holds for any non-null exception. But awaitFailure catches everything that await throws, and await itself throws a std::runtime_error saying "future did not finish in time" when the future never finishes. A hung silver request therefore counts as the expected rejection.

Take that hang as an example. Under the present lines awaitFailure returns a non-null pointer after five seconds, and the check passes. If the same exception goes through failureOf, it becomes "other: future did not finish in time". That text does not begin with "provider: ", so a check on the beginning fails and prints the reason. The real rejection is a ProviderError, because FrankfurterDailyProvider::parse promises one when a row is for another pair.

The second weakness is in failureOf. It hands its argument straight to std::rethrow_exception, which requires a non-null pointer. But awaitFailure returns nullptr when the future succeeds, and the spot test passes that result on without looking at it. So a round that unexpectedly succeeds does not produce a failed expectation: it breaks a precondition, which in practice usually ends the process and takes the remaining tests with it.

I let failureOf answer "no failure" for a null pointer. The alternative is an ASSERT_TRUE before every call, but that is easy to forget, and it needs a named variable each time. With the text in place, any comparison with a real tag fails in the normal way, and the message says what happened. For a non-null exception the text stays exactly as it is today.

The transport tag is currently spelled out twice, once in the TransportError handler and once where timedOut is built for the table. More checks now need it, so I put it in one function, transportTag, and use it in both places. The kinds are numbered from zero in their declaration order, so network gives "transport 0: " and timedOut gives "transport 1: ". The table's timedOut string gains the colon and blank that failureOf already writes after the number, so a row that matches "transport 1" today still matches.

The larger gap is coverage across the providers. The spot checks that stand before the cancellation test deal with a rate-limited upstream, which is an answer. They do not establish what a spot round reports when the connection breaks off. The interface says that a provider's failure is a ProviderError or the transport's own exception, and that promise covers spot, fx and daily alike. I want one test that holds all three to it.

For that I add a fixture helper, expectEveryRoundFails, which builds the three providers on one address, runs a round of each and checks how the failure text begins. It belongs in the fixture because it needs the shared network manager. Each expectation prints the role of the provider before the text, so a failure says which of the three went wrong. I compare with starts_with and not with find, because a tag that turns up somewhere inside a message proves nothing about the exception's type.

The new test uses four situations. An HTML page with status 503 must begin with "provider: ". A body cut off halfway through its declared length must be a network failure, since TransportError lists an early close under that kind. A server that reads the request and never answers must be timedOut. A server that no longer listens must be a network failure too. I check the tag alone, because the rest of the wording is not the same for every upstream and is not what this test is about.

The refused case has one trap. The loopback server reads its port from the listening socket, and a closed QTcpServer reports port 0. The address therefore has to be taken before close() is called, otherwise the test would aim at the wrong port. Each of the other cases gets a fresh server, with the same response on the four metal paths, /latest and /rates, so that no provider receives a missing-route answer by accident.

The deadline is 400 ms for all three providers. Only the silent case waits for it, and even if a spot round asked its four metals one after another, that would take about 1.6 seconds, well inside the five seconds that awaitFailure allows. The other cases end as soon as the loopback answer, close or refusal arrives.

The daily provider also carries state between calls, namely the newest day answered per metal. The present test shows that a metal which has never succeeded asks for the whole series again. It does not show what happens when a request fails after a success. If a failure cleared the day, the next request would again ask a free service for decades of closes. If one day were shared between metals, the first silver request would skip silver's history.

The new daily test makes both visible in the request targets. Gold and silver each succeed once with from=1999-01-01. Then the server answers 503 to a gold request, and afterwards both metals succeed again. The last three targets must all say from=2025-11-04, including the one that failed and the gold request after it. That date is the one the present test already expects after a gold success: 31 days of overlap behind a newest close on 2025-12-05.

Silver needs a body that its parser accepts, and the recorded series is for XAU. Instead of requiring another data file, the route takes the base from the request and replaces XAU in the recorded body with it. The days and prices stay as recorded, so silver also yields five closes and the same later start day. The existing test keeps its fixed XAU body, because there the mismatch is the point, and its four expected targets stay as they are. All of this is test code, so nothing changes for users of the providers.

@@ -27,15 +27,24 @@
 using Server = test::LoopbackHttpServer;
 using test::recorded;
 
-// What the future failed with, as text, with a TransportError's kind in front.
+// How failureOf's text begins for a TransportError of `kind`.
+std::string transportTag(TransportError::Kind kind) {
+    return "transport " + std::to_string(static_cast<int>(kind)) + ": ";
+}
+
+// What the future failed with, as text, with a TransportError's kind in front. A null `error`
+// (the future succeeded) has a text of its own, so the caller's check fails and not the process.
 std::string failureOf(std::exception_ptr error) {
+    if (!error) {
+        return "no failure";
+    }
     // The tag names the first matching handler: "transport" with the numeric kind, "provider", or
     // "other" for any other std::exception. Any exception not derived from std::exception is not
     // caught here.
     try {
         std::rethrow_exception(error);
     } catch (const TransportError& e) {
-        return "transport " + std::to_string(static_cast<int>(e.kind())) + ": " + e.what();
+        return transportTag(e.kind()) + e.what();
     } catch (const ProviderError& e) {
         return std::string("provider: ") + e.what();
     } catch (const std::exception& e) {
@@ -49,6 +58,23 @@
     // tests that route on a single server.
     QNetworkAccessManager network;
     Server server;
+
+    // Runs one round of the spot, fx and daily providers against `upstream`. Each must fail, with
+    // a text from failureOf that begins with `tag`.
+    void expectEveryRoundFails(const QUrl& upstream, const std::string& tag) {
+        SwissquoteSpotProvider spot(network, upstream, 400ms);
+        const std::string spotFailure = failureOf(test::awaitFailure(spot.fetchSpot()));
+        EXPECT_TRUE(spotFailure.starts_with(tag)) << "spot: " << spotFailure;
+
+        FrankfurterFxProvider fx(network, upstream, 400ms);
+        const std::string fxFailure = failureOf(test::awaitFailure(fx.fetchRates()));
+        EXPECT_TRUE(fxFailure.starts_with(tag)) << "fx: " << fxFailure;
+
+        FrankfurterDailyProvider daily(network, upstream, 400ms);
+        const std::string dailyFailure =
+            failureOf(test::awaitFailure(daily.fetchDailyCloses(MetalSeries::gold)));
+        EXPECT_TRUE(dailyFailure.starts_with(tag)) << "daily: " << dailyFailure;
+    }
 };
 
 TEST_F(ProviderFetch, OnlyAUsableAnswerReachesTheParser) {
@@ -64,8 +90,7 @@
                              Server::Mode::slowBody};
     trickle.chunkDelay = 100ms;
     // Only the tag and kind number are matched, so either wording of a timeout passes.
-    const std::string timedOut =
-        "transport " + std::to_string(static_cast<int>(TransportError::Kind::timedOut));
+    const std::string timedOut = transportTag(TransportError::Kind::timedOut);
     const Row rows[] = {
         {"json", {200, recorded("frankfurter-latest.json"), "application/json; charset=utf-8"}, ""},
         {"429", limited, "provider: Frankfurter request to http://127.0.0.1"},
@@ -126,6 +151,42 @@
     EXPECT_NE(failure.find("/XAU/USD answered HTTP 429"), std::string::npos) << failure;
 }
 
+// An upstream that answered badly is a provider failure; one that gave no whole answer is a
+// transport failure of the matching kind, whichever provider asked.
+TEST_F(ProviderFetch, EveryProviderTellsABadAnswerFromNoAnswer) {
+    struct Row {
+        const char* name;
+        Server::Response response;
+        std::string tag;  // how the failure's text begins
+    };
+    const std::string broken = transportTag(TransportError::Kind::network);
+    const Row rows[] = {
+        {"html 503", {503, recorded("html-200.html"), "text/html"}, "provider: "},
+        {"closed mid-body",
+         {200, recorded("frankfurter-latest.json"), "application/json", Server::Mode::closeMidBody},
+         broken},
+        {"silent",
+         {200, {}, "application/json", Server::Mode::silent},
+         transportTag(TransportError::Kind::timedOut)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Server upstream;
+        for (const char* path :
+             {"/XAU/USD", "/XAG/USD", "/XPT/USD", "/XPD/USD", "/latest", "/rates"}) {
+            upstream.route(path, row.response);
+        }
+        expectEveryRoundFails(upstream.baseUrl(), row.tag);
+    }
+
+    SCOPED_TRACE("refused");
+    Server gone;
+    // Taken before closing: a closed server no longer knows its port.
+    const QUrl address = gone.baseUrl();
+    gone.close();
+    expectEveryRoundFails(address, broken);
+}
+
 TEST_F(ProviderFetch, ARequestOutlivingItsProviderEndsCancelled) {
     server.route("/latest", Server::Response{200, recorded("frankfurter-latest.json"),
                                              "application/json", Server::Mode::held});
@@ -153,14 +214,46 @@
     // The second gold fetch asks only from a later day, as the target list below shows.
     EXPECT_EQ(test::await(provider.fetchDailyCloses(MetalSeries::gold)).size(), 5u);
     // Another metal has not been answered yet (and this answer is for the wrong one).
-    EXPECT_TRUE(test::awaitFailure(provider.fetchDailyCloses(MetalSeries::silver)));
     // Silver fails because the body is for XAU, so its next request again asks for the whole
     // series: the start day advances only after a success.
-    EXPECT_TRUE(test::awaitFailure(provider.fetchDailyCloses(MetalSeries::silver)));
+    for (int round = 0; round < 2; ++round) {
+        const std::string failure =
+            failureOf(test::awaitFailure(provider.fetchDailyCloses(MetalSeries::silver)));
+        EXPECT_TRUE(failure.starts_with("provider: ")) << failure;
+    }
     EXPECT_EQ(server.targets(), QByteArrayList({"/rates?base=XAU&quotes=USD&from=1999-01-01",
                                                 "/rates?base=XAU&quotes=USD&from=2025-11-04",
                                                 "/rates?base=XAG&quotes=USD&from=1999-01-01",
                                                 "/rates?base=XAG&quotes=USD&from=1999-01-01"}));
+}
+
+// A failed request neither clears nor moves the start day, and gold's is not silver's.
+TEST_F(ProviderFetch, DailyStartDayOutlastsAFailure) {
+    bool down = false;
+    server.route("/rates", [&down](const Server::Request& request) {
+        if (down) {
+            return Server::Response{503, recorded("html-200.html"), "text/html"};
+        }
+        // The recorded gold series, relabelled as the metal the request names.
+        QByteArray body = recorded("frankfurter-v2-xau.json");
+        body.replace("XAU", request.queryItem("base"));
+        return Server::Response{200, body};
+    });
+    FrankfurterDailyProvider provider(network, server.baseUrl(), 2s);
+    EXPECT_EQ(test::await(provider.fetchDailyCloses(MetalSeries::gold)).size(), 5u);
+    EXPECT_EQ(test::await(provider.fetchDailyCloses(MetalSeries::silver)).size(), 5u);
+    down = true;
+    const std::string failure =
+        failureOf(test::awaitFailure(provider.fetchDailyCloses(MetalSeries::gold)));
+    EXPECT_TRUE(failure.starts_with("provider: ")) << failure;
+    down = false;
+    EXPECT_EQ(test::await(provider.fetchDailyCloses(MetalSeries::gold)).size(), 5u);
+    EXPECT_EQ(test::await(provider.fetchDailyCloses(MetalSeries::silver)).size(), 5u);
+    EXPECT_EQ(server.targets(), QByteArrayList({"/rates?base=XAU&quotes=USD&from=1999-01-01",
+                                                "/rates?base=XAG&quotes=USD&from=1999-01-01",
+                                                "/rates?base=XAU&quotes=USD&from=2025-11-04",
+                                                "/rates?base=XAU&quotes=USD&from=2025-11-04",
+                                                "/rates?base=XAG&quotes=USD&from=2025-11-04"}));
 }
 
 TEST_F(ProviderFetch, LiveProvidersComeInFallbackOrder) {
